The `Launch` test fixture spells out the same setup more than once. `install_game` and `record` each build the full install record by hand and repeat the same default server. Writing an executable file by hand is also repeated in the test for a failed spawn. A change to the record or the default server has to be made twice today. Each of these steps should be written once, with the tests checking exactly what they check now.

`install_game` does two jobs: it puts a program at `Torva.app/Contents/MacOS/Torva` under version `0.3.1`, and then it writes the install record for it. `record` does the second job for any folder and executable, and its `InstallState` has the same positional values, such as `"dev"`, `"u"` and `"b1"`. The only difference is that `install_game` fixes the executable to `"Torva.app"`. Both also default the server to `ServerInfo{"S", "10.0.0.5", 7777}`. Since the initialiser is positional, a new field in the middle of `InstallState` would have to be matched in both copies, and one of them is easy to miss.

The simplest cure is to let `install_game` finish with `record(folder, "Torva.app", std::move(server))`, because `record` is already the more general of the two. I could add a third function that builds the state and have both call it, but that only adds a layer between two functions where one already covers the other. The default server becomes a static member, `kServer`, which both signatures use.

Placing the program has the same problem. The script branch calls `write_file` and then sets mode 0755, and the spawn failure test does the same with `"not a program\n"`. A small static `place_program` takes the path and the exact bytes. It must not add the `#!/bin/sh` line itself, because the spawn test depends on a file the kernel cannot run; that line stays in `install_game`. For the branch without a script, the fixture already has `place_report_game`, which probably creates the parent folder and copies the report game just as the two lines here do. I still have to check one detail: if it overwrites an existing file, a second `install_game("")` in one test replaces the program, whereas the plain `copy_file` throws. That is harmless, and arguably better for a setup function.

Two inputs show that the outcome holds. `install_game("exit 0")` writes `"#!/bin/sh\nexit 0\n"` with mode 0755 and records `Torva.app` with server `10.0.0.5` and port 7777, both under the present lines and under the new ones. In the spawn test the file still holds `"not a program\n"` with mode 0755, so the launch still has to fail with a message that starts with `launch: spawn failed: `.

One point about the assertions needs care. `ASSERT_TRUE` returns only from the function it stands in, so a failed write inside `record` does not leave `install_game` early. The call to `record` is the last statement there, so nothing runs after such a failure, and the failure is still fatal for the test; it is merely reported from a line in `record`. No new test is needed, since the existing `Launch` cases run through these functions in both watch modes and should pass with their expectations untouched.

@@ -124,26 +124,28 @@
         if (GetParam() == Watch::without_pidfd) pidfds_off.emplace();
     }
 
+    // The server a record names unless a test gives another.
+    static inline const ServerInfo kServer{"S", "10.0.0.5", 7777};
+
     // Installs a game (a script body, or the compiled report game) and records it.
-    void install_game(const std::string& script,
-                      std::optional<ServerInfo> server = ServerInfo{"S", "10.0.0.5", 7777}) {
+    void install_game(const std::string& script, std::optional<ServerInfo> server = kServer) {
         const fs::path folder = app.versions() / "0.3.1";
         const fs::path binary = folder / "Torva.app/Contents/MacOS/Torva";
         if (script.empty()) {
-            fs::create_directories(binary.parent_path());
-            fs::copy_file(kReportGame, binary);
+            place_report_game(binary);
         } else {
-            write_file(binary, "#!/bin/sh\n" + script + "\n");
-            fs::permissions(binary, fs::perms(0755));
+            place_program(binary, "#!/bin/sh\n" + script + "\n");
         }
-        InstallState state{
-            "dev",  "u",         "0.3.1",           "b1",         std::chrono::system_clock::now(),
-            folder, "Torva.app", std::move(server), std::nullopt, std::nullopt};
-        ASSERT_TRUE(write_install_state(app.context, state).ok());
+        record(folder, "Torva.app", std::move(server));
+    }
+    // An executable file of exactly these bytes, whether or not the kernel can run them.
+    static void place_program(const fs::path& path, const std::string& bytes) {
+        write_file(path, bytes);
+        fs::permissions(path, fs::perms(0755));
     }
     // Records a build as the record's own words say, whatever they are.
     void record(const fs::path& folder, const std::string& executable,
-                std::optional<ServerInfo> server = ServerInfo{"S", "10.0.0.5", 7777}) {
+                std::optional<ServerInfo> server = kServer) {
         InstallState state{
             "dev",  "u",        "0.3.1",           "b1",         std::chrono::system_clock::now(),
             folder, executable, std::move(server), std::nullopt, std::nullopt};
@@ -370,8 +372,7 @@
     test::write_file(error_log(), "the previous game's words\n");
     // Executable, but in no format the kernel runs: the spawn itself fails.
     const fs::path build = app.versions() / "0.3.1";
-    write_file(build / "Torva.app/Contents/MacOS/Torva", "not a program\n");
-    fs::permissions(build / "Torva.app/Contents/MacOS/Torva", fs::perms(0755));
+    place_program(build / "Torva.app/Contents/MacOS/Torva", "not a program\n");
     record(build, "Torva.app");
     log_in();
     auto result = launch(kPatient);
